The runner level tests mostly count hook calls. They would still pass if a manager were switched the wrong way, refreshed with the wrong level, or initialised before its level was set. Manager lookup is not checked after a reorder, a removal or a move between parents, and object placement is tried on one straight road of constant width. Please pin down what the hooks receive, which managers belong to a level, how lookups behave as the children change, mini-games at both ends of a road, and placement across segments, on a curve and at other depths. Existing checks must stay.

The stubs in this file answer one question well: how often a hook ran. `CountingManager` increments `activeChanges` and `refreshes` and throws away the arguments. Its own comment says that the new state is ignored. That is enough to catch a duplicate or a missing call, but it says nothing about whether the call carried the right information.

A small example shows the gap. Suppose the level switches its managers on and the hook is wrongly given false. Under the present stub `activeChanges` becomes 1, which is exactly what a correct call gives, so the two cases look the same. With `lastActiveState` kept beside the count, the correct call leaves true and the wrong one leaves false, and the check on it fails for the wrong one. The same reasoning applies to `OnLevelRefresh`, where I keep the address of the level that was passed in.

The initialise hook has a similar blind spot. `RunnerLevelManagerBase` documents an order: the level is set, then `OnInitialize` runs, then the flag goes up. Only a value taken inside the hook can prove that order, because once `Initialize` has returned, all of it is in place whichever way it was done. So `CountingManager` records `RunnerLevel()` and `IsInitialized()` while the hook is running. `initializedInsideHook` starts at true, which is the wrong answer, so a hook that never ran cannot pass the check.

I considered a separate recording stub for these values and decided against it. The counting stub already overrides the three hooks, and `GateManager` and `ObstacleManager` both derive from it, so extending it gives the new information to both kinds at once. The counters stay as they are, which means that no existing expectation has to change. Its comment about ignoring the state becomes false, so it has to be rewritten together with the hook.

`TestMiniGame` is an empty class today, so no test can tell whether its hook ran. `MiniGameBase` promises that the hook comes at the end of `Initialize`, when the level number is ready. I count the calls and keep the level number seen there. The expected values are 1 call and level 1 for both mini-games of `TwoMiniGames`. `levelInsideHook` starts at -1, so neither the unset level 0 nor a missing call can be mistaken for success.

Next comes the question of which managers belong to a level. The rule is one per direct child, namely the first one on that child. An object that carries two managers is the case that separates "the first manager of each child" from "every manager on each child". I put a `GateManager` and then an `ObstacleManager` on the same object and expect two entries in all: the road manager and the gates. The second component stays uninitialised, and a lookup by its type finds nothing.

The lookup test says in its name that finds are cached, yet its final check asks for `CountingManager` once and gets the first match. A search on every call would give the same answer as long as the children stay put. To observe the cache, the correct answer of a fresh search has to change. Moving `Obstacles` to the front does that: a first lookup by `RunnerLevelManagerBase` now gives `Obstacles`, while the earlier `CountingManager` lookup still gives `Gates`.

A cache also needs the opposite check, because it must not hold on to something that is gone. `GetManager` stores handles in its table and drops an entry whose handle no longer resolves. I fill the cache for both `GateManager` and `CountingManager`, destroy the gates object at once, and ask again. The base class lookup must move on to `Obstacles`, and the exact lookup must give null. A replacement added afterwards must then be found. I use `DestroyImmediate` rather than the deferred `Destroy`, so the test does not depend on when a frame ends.

Depth matters for lookup too. A manager two levels below the root must not be found, and once it is moved directly under the root it must be. Doing both in one test rules out the trivial explanation that the manager could not be found for some other reason.

For the active state, the existing test only ever switches on. I add the way back and the starting point. A fresh level is off, so asking for off at first must reach no hook. On and then off gives two changes, with false as the last state. I also look at `IsActive()` on the road manager, which is no counting stub and so only shows its flag.

The mini-game distances are checked with plain road before and between the game areas. A road that opens with a mini-game gives it an affected stretch from 0 to 0, and since both ends count, distance 0 still belongs to it. With segments of 10, 20 and 5, the closing game then covers 10 to 30, distance 5 gives null, and so does 33 inside the last area. I take the shared edge from `GameAreaEndDistance()` instead of writing 10, because summed spline lengths may differ slightly from the round number.

Placement is tested with a fresh object per case on a road 8 wide, so nothing shows what happens when one object is updated repeatedly. With offset 1 and widths 2, 6 and 0 in turn, x must be 3, 1 and 4. The last value matters most: if narrowing had leaked into the stored offset, the object would not return to the edge. A second test crosses from a segment 8 wide to one 4 wide. An object 1 wide at offset 1 stands at 3.5 on the first, since 1/8 is taken off the offset and 0.875 times 4 remains. On the second it stands at 1.5, from 0.75 times 2.

A straight road along z cannot tell "sideways" from "along x". On an arc of radius 20 turning right, the centre of the turn is at x = 20, so the distance from that point measures the side offset directly. An object 2 wide is kept 3 from the centre line at either edge, which gives 23, 20 and 17 for offsets -1, 0 and 1. The spline only approximates a circle, so I allow 0.05 here. I leave rotation out, because the placement contract speaks only of moving the object onto its road point.

Finally, `ParentRunnerLevel` is documented to look at the object itself and then upwards, while the present check covers a direct child alone. I add an object on the root and one inside a group, and update the nested one to show that it is placed. The group stays at the origin, so this says nothing about a moved parent. How a moved parent affects placement still has to be checked separately.

@@ -4,7 +4,8 @@
  * TestLevel, or a struct derived from it, attach managers and road segments, and then call
  * Initialize. The order matters, because roads and managers have to be in the scene before the
  * level gathers them. Small stub components count their hook calls, so a test can tell a hook that
- * ran once from one that ran twice or not at all.
+ * ran once from one that ran twice or not at all. They also keep what the hooks were given, since a
+ * hook that runs the right number of times can still run with the wrong state or the wrong level.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,53 @@
     int initializeCount = 0;
     int activeChanges = 0;
     int refreshes = 0;
+    // What the hooks saw or were given the last time they ran. These mean something only together
+    // with the counts above, which show that the hook ran at all.
+    ::RunnerLevel* levelAtInitialize = nullptr;
+    ::RunnerLevel* levelAtRefresh = nullptr;
+    bool lastActiveState = false;
+    // Starts at the wrong answer, so a hook that never ran cannot pass for a correct one.
+    bool initializedInsideHook = true;
 
 protected:
     // Records the object's name rather than its type, so the expected order can be written as
     // plain strings.
     void OnInitialize() override {
         ++initializeCount;
+        levelAtInitialize = RunnerLevel();
+        initializedInsideHook = IsInitialized();
         if (order) order->push_back(gameObject().Name());
     }
-    // The new state is ignored. Only the number of calls matters, which shows whether setting the
-    // same state twice is filtered out before the hook.
-    void OnActiveStateChanged(bool) override { ++activeChanges; }
-    void OnLevelRefresh(::RunnerLevel&) override { ++refreshes; }
+    // The number of calls shows whether setting the same state twice is filtered out before the
+    // hook, and the kept state shows which way the last change went.
+    void OnActiveStateChanged(bool isActive) override {
+        ++activeChanges;
+        lastActiveState = isActive;
+    }
+    void OnLevelRefresh(::RunnerLevel& runnerLevel) override {
+        ++refreshes;
+        levelAtRefresh = &runnerLevel;
+    }
 };
 // Two otherwise identical types let GetManager tell them apart by type, while a lookup of
 // CountingManager matches either.
 class GateManager final : public CountingManager {};
 class ObstacleManager final : public CountingManager {};
 
-class TestMiniGame final : public MiniGameBase {};
+// Counts its hook and keeps the level number seen there, because the base class promises that the
+// number is ready before the hook runs.
+class TestMiniGame final : public MiniGameBase {
+public:
+    int initializeCount = 0;
+    // Neither the unset level 0 nor the first level 1, so a hook that never ran is noticed.
+    int levelInsideHook = -1;
+
+protected:
+    void OnInitialize() override {
+        ++initializeCount;
+        levelInsideHook = Level();
+    }
+};
 
 // The geometry overrides only satisfy the abstract interface. The tests look at when the ending
 // animation starts and finishes, not at where the area lies.
@@ -108,6 +137,38 @@
         EXPECT_EQ(m->RunnerLevel(), t.level);
     }
     EXPECT_TRUE(t.level->IsInitialized());
+}
+
+// The order inside a manager's own Initialize: the level first, then the hook, then the flag. Only
+// values taken inside the hook can show it, since afterwards everything is in place either way.
+TEST(RunnerLevel, TheInitialiseHookSeesTheLevelBeforeTheFlagIsSet) {
+    TestLevel t;
+    GateManager* gates = AddManager<GateManager>(t, "Gates");
+    t.AddStraight(10.f);
+    EXPECT_EQ(gates->RunnerLevel(), nullptr);
+    t.Initialize();
+    EXPECT_EQ(gates->initializeCount, 1);
+    EXPECT_EQ(gates->levelAtInitialize, t.level);
+    EXPECT_FALSE(gates->initializedInsideHook);
+    EXPECT_TRUE(gates->IsInitialized());
+}
+
+TEST(RunnerLevel, OnlyTheFirstManagerOfAChildIsTheLevels) {
+    TestLevel t;
+    GateManager* gates = AddManager<GateManager>(t, "Both");
+    // A second manager on the same object, which the level neither gathers nor finds.
+    ObstacleManager* second = gates->gameObject().AddComponent<ObstacleManager>();
+    t.AddStraight(10.f);
+    t.Initialize();
+
+    const auto managers = t.level->GetManagers();
+    ASSERT_EQ(managers.size(), 2u) << "the road manager and one for the child with two";
+    EXPECT_EQ(managers[0], t.roads);
+    EXPECT_EQ(managers[1], gates);
+    EXPECT_EQ(gates->initializeCount, 1);
+    EXPECT_EQ(second->initializeCount, 0);
+    EXPECT_FALSE(second->IsInitialized());
+    EXPECT_EQ(t.level->GetManager<ObstacleManager>(), nullptr);
 }
 
 // Road positions are ready when the other managers initialise.
@@ -169,6 +230,39 @@
     // wins over Obstacles.
     EXPECT_EQ(t.level->GetManager<CountingManager>(), gates)
         << "a base class finds the first manager of its kind";
+    // With Obstacles in front, a fresh search for either base class would find it first. The lookup
+    // by RunnerLevelManagerBase is such a fresh search; the one made above keeps its old answer,
+    // which shows that it did not search again.
+    added->transform().SetAsFirstSibling();
+    EXPECT_EQ(t.level->GetManager<RunnerLevelManagerBase>(), added);
+    EXPECT_EQ(t.level->GetManager<CountingManager>(), gates) << "a find was cached";
+}
+
+TEST(RunnerLevel, GetManagerSearchesAgainWhenTheCachedManagerIsGone) {
+    TestLevel t;
+    GateManager* gates = AddManager<GateManager>(t, "Gates");
+    ObstacleManager* obstacles = AddManager<ObstacleManager>(t, "Obstacles");
+    t.Initialize();
+    // Fills the cache for both types with the manager that is about to go.
+    ASSERT_EQ(t.level->GetManager<GateManager>(), gates);
+    ASSERT_EQ(t.level->GetManager<CountingManager>(), gates);
+    t.scene.DestroyImmediate(&gates->gameObject());
+    EXPECT_EQ(t.level->GetManager<CountingManager>(), obstacles) << "the next of its kind";
+    EXPECT_EQ(t.level->GetManager<GateManager>(), nullptr) << "none of its kind is left";
+    GateManager* replacement = AddManager<GateManager>(t, "Gates");
+    EXPECT_EQ(t.level->GetManager<GateManager>(), replacement);
+}
+
+TEST(RunnerLevel, GetManagerLooksAtDirectChildrenOnly) {
+    TestLevel t;
+    engine::GameObject* group = t.scene.CreateGameObject("Group", &t.root->transform());
+    GateManager* gates =
+        t.scene.CreateGameObject("Gates", &group->transform())->AddComponent<GateManager>();
+    t.Initialize();
+    EXPECT_EQ(t.level->GetManager<GateManager>(), nullptr);
+    // The same manager is found once it hangs directly under the root, so depth was the reason.
+    gates->transform().SetParent(&t.root->transform());
+    EXPECT_EQ(t.level->GetManager<GateManager>(), gates);
 }
 
 TEST(RunnerLevel, ActiveStateAndRefreshReachEveryManagerOnce) {
@@ -188,6 +282,30 @@
     t.level->RefreshLevel();
     EXPECT_EQ(gates->refreshes, 1);
     EXPECT_EQ(obstacles->refreshes, 1);
+    // The right number of calls is not enough: they must also carry the right state and level.
+    for (const CountingManager* m : std::vector<CountingManager*>{gates, obstacles}) {
+        EXPECT_TRUE(m->lastActiveState) << m->gameObject().Name();
+        EXPECT_EQ(m->levelAtRefresh, t.level) << m->gameObject().Name();
+    }
+}
+
+TEST(RunnerLevel, SwitchingOffReachesTheManagersOnlyAfterSwitchingOn) {
+    TestLevel t;
+    GateManager* gates = AddManager<GateManager>(t, "Gates");
+    t.Initialize();
+    // Level and managers start switched off, so asking for that state changes nothing.
+    EXPECT_FALSE(t.level->IsActive());
+    t.level->SetActiveState(false);
+    EXPECT_EQ(gates->activeChanges, 0);
+    t.level->SetActiveState(true);
+    EXPECT_EQ(gates->activeChanges, 1);
+    EXPECT_TRUE(gates->lastActiveState);
+    t.level->SetActiveState(false);
+    EXPECT_EQ(gates->activeChanges, 2);
+    EXPECT_FALSE(gates->lastActiveState);
+    EXPECT_FALSE(gates->IsActive());
+    EXPECT_FALSE(t.roads->IsActive());
+    EXPECT_FALSE(t.level->IsActive());
 }
 
 // Roads of 20 | mini-game 10 | 30 | mini-game 15 | 5.
@@ -225,6 +343,12 @@
     EXPECT_NEAR(t.second->GameAreaEndDistance(), 75.f, 1e-3f);
     EXPECT_TRUE(t.first->IsInitialized());
     EXPECT_EQ(t.first->Level(), 1);
+    EXPECT_NEAR(t.first->GamePlayAreaTotalLength(), 10.f, 1e-3f);
+    EXPECT_NEAR(t.second->GamePlayAreaTotalLength(), 15.f, 1e-3f);
+    for (const TestMiniGame* game : {t.first, t.second}) {
+        EXPECT_EQ(game->initializeCount, 1);
+        EXPECT_EQ(game->levelInsideHook, 1);
+    }
 
     struct Case {
         float distance;
@@ -244,6 +368,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.level->GetMiniGameFromDistance(c.distance), c.expected) << "distance " << c.distance;
+}
+
+// Roads of mini-game 10 | 20 | mini-game 5. The first mini-game has no road before it, so its
+// affected stretch shrinks to the single distance 0, and no road follows the second one.
+TEST(RunnerLevel, MiniGamesMayOpenAndCloseTheRoad) {
+    TestLevel t;
+    GenericSplineRoad* openingRoad = t.AddStraight(10.f);
+    t.AddStraight(20.f);
+    GenericSplineRoad* closingRoad = t.AddStraight(5.f);
+    auto* opening = openingRoad->gameObject().AddComponent<TestMiniGame>();
+    opening->road = openingRoad;
+    auto* closing = closingRoad->gameObject().AddComponent<TestMiniGame>();
+    closing->road = closingRoad;
+    t.Initialize();
+
+    ASSERT_EQ(t.level->AllMiniGames().size(), 2u);
+    EXPECT_NEAR(opening->AffectedStartDistance(), 0.f, 1e-3f);
+    EXPECT_NEAR(opening->AffectedEndDistance(), 0.f, 1e-3f);
+    EXPECT_NEAR(opening->GameAreaEndDistance(), 10.f, 1e-3f);
+    EXPECT_NEAR(closing->AffectedStartDistance(), 10.f, 1e-3f);
+    EXPECT_NEAR(closing->AffectedEndDistance(), 30.f, 1e-3f);
+    EXPECT_NEAR(closing->GameAreaEndDistance(), 35.f, 1e-3f);
+
+    EXPECT_EQ(t.level->GetMiniGameFromDistance(0.f), opening);
+    EXPECT_EQ(t.level->GetMiniGameFromDistance(5.f), nullptr);
+    // The edge is taken from the mini-game, since the summed length may differ slightly from 10.
+    EXPECT_EQ(t.level->GetMiniGameFromDistance(opening->GameAreaEndDistance()), closing);
+    EXPECT_EQ(t.level->GetMiniGameFromDistance(20.f), closing);
+    EXPECT_EQ(t.level->GetMiniGameFromDistance(33.f), nullptr);
 }
 
 TEST(RunnerLevel, EndingSequenceWithoutAnEndingAreaCallsBackAtOnce) {
@@ -323,6 +476,69 @@
     }
 }
 
+// One object updated several times. Its width narrows each placement anew, so an object that
+// becomes thin again returns to the very edge.
+TEST(RunnerLevelObjectTransform, KeepsItsOffsetWhileItsWidthChanges) {
+    PlacedObject t;
+    t.placed->roadDistance = 10.f;
+    t.placed->roadOffset = 1.f;
+    struct Step {
+        float width, x;
+    };
+    const Step steps[] = {{2.f, 3.f}, {6.f, 1.f}, {0.f, 4.f}};
+    for (const Step& s : steps) {
+        t.placed->objectWidth = s.width;
+        t.placed->UpdateTransform();
+        EXPECT_FLOAT_EQ(t.placed->roadOffset, 1.f) << "width " << s.width;
+        EXPECT_NEAR(t.placed->transform().Position().x, s.x, 1e-3f) << "width " << s.width;
+    }
+}
+
+// The right edge is at 4 on the first segment and at 2 on the second; an object 1 wide stays half
+// a unit inside either.
+TEST(RunnerLevelObjectTransform, UsesTheWidthOfTheSegmentItStandsOn) {
+    TestLevel t;
+    t.AddStraight(20.f, 8.f);
+    t.AddStraight(20.f, 4.f);
+    t.Initialize();
+    auto* placed =
+        t.scene.CreateGameObject("Gate", &t.root->transform())->AddComponent<RunnerLevelObjectTransform>();
+    placed->roadOffset = 1.f;
+    placed->objectWidth = 1.f;
+    placed->roadDistance = 10.f;
+    placed->UpdateTransform();
+    EXPECT_NEAR(placed->transform().Position().x, 3.5f, 1e-3f);
+    EXPECT_NEAR(placed->transform().Position().z, 10.f, 1e-3f);
+    placed->roadDistance = 30.f;
+    placed->UpdateTransform();
+    EXPECT_NEAR(placed->transform().Position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(placed->transform().Position().z, 30.f, 1e-3f);
+}
+
+// On a turn the offset goes across the road, not along the world's x axis. The arc turns right
+// around (radius, 0, 0), so the distance from there tells how far to the side the object stands.
+TEST(RunnerLevelObjectTransform, OffsetGoesAcrossACurvedRoad) {
+    const float radius = 20.f;
+    TestLevel t;
+    t.AddRoad(runnertest::ArcPoints(radius, 90.f, 8.f), "Turn");
+    t.Initialize();
+    auto* placed =
+        t.scene.CreateGameObject("Gate", &t.root->transform())->AddComponent<RunnerLevelObjectTransform>();
+    placed->roadDistance = 15.f;
+    placed->objectWidth = 2.f;
+    struct Case {
+        float offset, fromCentre;
+    };
+    const Case cases[] = {{-1.f, 23.f}, {0.f, 20.f}, {1.f, 17.f}};
+    for (const Case& c : cases) {
+        placed->roadOffset = c.offset;
+        placed->UpdateTransform();
+        const Vec3 p = placed->transform().Position();
+        // The spline only comes close to a circle, hence the wider tolerance.
+        EXPECT_NEAR(std::hypot(p.x - radius, p.z), c.fromCentre, 0.05f) << "offset " << c.offset;
+    }
+}
+
 // Both comparisons are strict: a distance equal to the object's own is neither ahead nor behind.
 TEST(RunnerLevelObjectTransform, DistanceComparisons) {
     PlacedObject t;
@@ -332,6 +548,21 @@
     EXPECT_TRUE(t.placed->IsGivenDistanceBehind(9.f));
     EXPECT_FALSE(t.placed->IsGivenDistanceBehind(10.f));
     EXPECT_EQ(t.placed->ParentRunnerLevel(), t.level);
+}
+
+TEST(RunnerLevelObjectTransform, FindsTheLevelOnItsOwnObjectAndFromBelowAGroup) {
+    PlacedObject t;
+    auto* onRoot = t.root->AddComponent<RunnerLevelObjectTransform>();
+    EXPECT_EQ(onRoot->ParentRunnerLevel(), t.level);
+
+    engine::GameObject* group = t.scene.CreateGameObject("Group", &t.root->transform());
+    auto* deep =
+        t.scene.CreateGameObject("Deep", &group->transform())->AddComponent<RunnerLevelObjectTransform>();
+    EXPECT_EQ(deep->ParentRunnerLevel(), t.level);
+    // Finding the level is what lets the nested object be placed at all.
+    deep->roadDistance = 10.f;
+    deep->UpdateTransform();
+    EXPECT_NEAR(deep->transform().Position().z, 10.f, 1e-3f);
 }
 
 TEST(RunnerLevelObjectTransform, ZeroWidthRoadGivesNoNaN) {
